The calls that switch on the Steam cloud, achievements and leaderboards have an effect only when they are made after a successful SteamStart. A call made earlier is silently lost, and the service stays off for the whole run. Callers should be free to ask for these three services before Steam starts and have them switched on once SteamStart succeeds. A request still waiting when Steam is stopped, or when the start fails, should be dropped so that it cannot affect a later start. Calls made after a successful start should work as they do today.

SteamEnableCloud, SteamEnableAchievements and SteamEnableLeaderboards each forward straight to the matching manager's Enable. By their header comments, those Enable functions switch a service on only when it is available, or when its list was loaded. Before SteamStart none of that is true, so an early call finds nothing to switch on and leaves no trace. The comment above SteamEnableLeaderboards admits this, because it tells the caller to wait until after SteamStart.

The cause is that the request and the availability must coincide. The facade creates the manager on first use, so an early call looks legitimate: it neither fails nor returns anything that reveals the loss. All three functions return void, so a caller learns nothing. The game's main code makes the three calls after SteamStart and is unaffected, but the ordering rule is a trap for any other start-up code.

I keep the pending requests in the facade, as a small bit mask in the anonymous namespace. E_SERVICE_CLOUD is 1, E_SERVICE_ACHIEVEMENTS is 2 and E_SERVICE_LEADERBOARDS is 4. RequestService records the bit while IsReady is false and then calls EnableServices, which forwards to the managers selected by the mask. On success, SteamStart passes the whole mask to EnableServices and resets it to 0. Using one helper for both the immediate and the deferred path keeps the mapping from service to manager in a single place.

The obvious alternative is to let each of the three managers remember its own request. That would spread one rule over three classes and would need new state in each of them, whereas SteamStart and SteamStop already mark the beginning and end of the period in which a request can wait. Another option is to make the enable functions return a bool, but that only reports the loss and leaves every caller to retry. The signatures therefore stay as they are.

Take a caller that runs SteamEnableCloud, then SteamEnableLeaderboards, then a successful SteamStart. Under the present lines both Enable calls come too early, and SteamStart returns true without enabling anything itself, so the cloud and the leaderboards both stay off. Under the new lines the mask becomes 1 and then 5. After the ready check, SteamStart switches on those two services, leaves achievements alone and sets the mask back to 0. If the same two calls come after SteamStart, IsReady is true, the mask stays at 0 and both services are enabled at once, as they are today.

The position inside SteamStart matters. The deferred requests have to run after Start returns, because leaderboards become available only as the last step of Start. They also have to run after the ready check, so that a failed start never reaches them. A service that is still unavailable at that point stays off, because its Enable ignores the request, and the request is then gone. That is the same answer a direct call gets at that moment, so the deferred path promises no more than the immediate one.

SteamStop clears the mask next to DestroyInstance. Without that, a request made before a stop would survive the manager, because the mask is static, and would switch a service on in a later start where nobody asked for it. The failure branch of SteamStart calls SteamStop, so a failed start drops waiting requests too. A caller that wants to try again has to ask again, which I find easier to explain than a request that outlives an attempt.

RequestService still forwards to the manager when Steam is not ready. That keeps the immediate effect of an early call as it is now, whatever a manager reports as available at that moment. Asking twice for the same service sets the same bit twice, so SteamStart still enables it only once. The mask has no lock. The singleton is documented as created on the main thread, and I expect the enable calls and the start to run there as well, so I see no need for an atomic.

Tests should pin down four sequences: an early request for each service followed by a successful start, which leaves that service enabled; an early request for one service, which leaves the other two disabled; an early request followed by SteamStop and then a start, which leaves the service disabled; and an early request followed by a failed start and then a successful one, with the same result. Each test should end with SteamStop, because deleting the manager directly leaves the mask untouched and could carry a request into the next test. The comment above SteamEnableLeaderboards must change too, since calling it only after SteamStart is no longer required.

@@ -10,10 +10,34 @@
 // The Steam manager works from its first use, with or without a Steam client.
 CSteamManager& Steam() { return *CSteamManager::GetInstance(); }
 
+// The services a caller can switch on, one bit each.
+enum EService : uint32_t {
+    E_SERVICE_CLOUD = 1,
+    E_SERVICE_ACHIEVEMENTS = 2,
+    E_SERVICE_LEADERBOARDS = 4
+};
+
+// The services asked for while Steam is not ready. SteamStart switches them on; SteamStop drops them.
+uint32_t g_uRequestedServices = 0;
+
+// Switches on the services of a mask. One that is not available stays off.
+void EnableServices(uint32_t uServices) {
+    if ((uServices & E_SERVICE_CLOUD) != 0) Steam().GetCloud().Enable();
+    if ((uServices & E_SERVICE_ACHIEVEMENTS) != 0) Steam().GetAchievements().Enable();
+    if ((uServices & E_SERVICE_LEADERBOARDS) != 0) Steam().GetLeaderboards().Enable();
+}
+
+// Switches one service on, and remembers the request while Steam is not ready.
+void RequestService(EService eService) {
+    if (!Steam().IsReady()) g_uRequestedServices |= eService;
+    EnableServices(eService);
+}
+
 }  // namespace
 
 // Start returns nothing, so success is read from the ready flag, which it sets once SteamAPI_Init
 // succeeds. A statistics wait that times out shows a message but still counts as started.
+// Services asked for before the start are switched on once it has succeeded.
 bool SteamStart() {
     Steam().Start();
     if (!Steam().IsReady()) {
@@ -22,6 +46,9 @@
         SteamStop();
         return false;
     }
+    // Only now: Start marks leaderboards available as its last step.
+    EnableServices(g_uRequestedServices);
+    g_uRequestedServices = 0;
     return true;
 }
 
@@ -35,6 +62,8 @@
 void SteamStop() {
     Steam().Stop();
     CSteamManager::DestroyInstance();
+    // The mask is static and outlives the manager; a later start must not see old requests.
+    g_uRequestedServices = 0;
 }
 
 void SteamRunCallbacks() { Steam().RunCallbacks(); }
@@ -51,12 +80,13 @@
     return Steam().ShowTextInput(iLimit, pDest, pLength);
 }
 
-void SteamEnableCloud() { Steam().GetCloud().Enable(); }
+// The three switches work before SteamStart too: the request then waits for the start to succeed.
+// A failed start or SteamStop drops it.
+void SteamEnableCloud() { RequestService(E_SERVICE_CLOUD); }
 
-void SteamEnableAchievements() { Steam().GetAchievements().Enable(); }
+void SteamEnableAchievements() { RequestService(E_SERVICE_ACHIEVEMENTS); }
 
-// Start marks leaderboards available as its last step, so call this after SteamStart.
-void SteamEnableLeaderboards() { Steam().GetLeaderboards().Enable(); }
+void SteamEnableLeaderboards() { RequestService(E_SERVICE_LEADERBOARDS); }
 
 int SteamGetAchievementCount() { return Steam().GetAchievements().GetCount(); }
 
